The tests for skill lookup leave part of the promised behaviour unchecked. The full root list is compared only for a single workspace named by the environment, and even there the source of the `.zel` root goes unexamined. The global folder lookup, the display text of a path and the canonical form of a path have no checks of their own here. Please cover the root list for a table with two workspaces, the missing source, and those three helpers, including text that is not valid UTF-8 and a path that does not exist. Program behaviour must stay as it is.

The existing check on `skill_roots` sets the workspace variable to `/srv/proj` and looks at the resulting roots one field at a time. For `roots[1]` it compares folder, source and scope, but for `roots[2]` it compares the folder and the scope and skips the source. If the `.zel` root came back with source `installed`, these lines would still pass. The header allows two values for that field, `installed` and `workspace`, so the wrong one would be a plausible slip and worth one more expectation.

A single workspace also says little about how the list is put together. With one workspace, a global root placed once at the front looks the same as a global root repeated before each workspace. The header promises the global root, then every workspace folder. I therefore want a table with two workspaces, because that is the smallest input that separates the two readings.

For that case I write the records as `b` with `/p2` first and `a` with `/p1` second. The expected list has five roots: the global folder, the `.agents` and `.zel` folders of `/p1`, and then the same two folders of `/p2`. Putting `b` first in the JSON text matters, since a list in the order of the text would start with `/p2` and fail. I spell the four expected pairs out as literals instead of comparing `skill_roots` with `discover_workspaces`, because a mistake shared by both functions would cancel out in such a comparison. The loop prints its index, so a failure still points to one root.

`global_skills_dir` is public as well, and the same test is a natural place for it. I compare its result with the fixture's `global` and also compare the folder of `roots[0]` with `global`. Both sides are then tied to the known folder under the temporary home, and neither is checked merely against the other.

`path_text` is declared as UTF-8 text in which invalid bytes become U+FFFD. Two inputs are enough to pin that down. `/srv/工作区/x.md` has to come back unchanged, which rules out a conversion that damages valid multi-byte text. `/srv/bad\xff/x.md` has to become the same path with the bytes `\xef\xbf\xbd` where the single byte `\xff` stood. A lone `\xff` can never begin a UTF-8 sequence, so exactly one replacement character is expected. A truncated multi-byte sequence would raise the question of how many replacement characters to produce, and the header does not settle that, so I stay away from it.

`canonicalize` needs real objects on disk, so its tests use a small class derived from `SkillFixture`, which supplies the temporary folder and the `canon` helper. I create `global / "demo"` and a link named `link` that points to `global`. Three spellings must then give the same answer: `global` itself, the link, and `link/./demo/..`. The expected value is `canon(global)` and not plain `global`, because the temporary folder may itself be reached through a link on some machines.

The failing case is `link/missing`, which does not exist below the link's target. The header says that the object must exist and that the error is the OS error text. I check that the result holds no value and that its error contains `No such file or directory`. Requiring the whole string would also fix the `(os error 2)` suffix. That suffix is probably present, but the comment on this function does not spell it out, so a substring is the honest expectation.

The comment at the top of the file describes what the tests cover, and it should mention the shown text and the canonical form once they are tested. No new include is needed, because `path_parts.h` declares both path helpers and the fixture header brings in the rest. The new checks rest on the declared behaviour of these functions and ask nothing new of the program.

@@ -2,7 +2,8 @@
  * Checks where skills are looked for. The global installed folder comes first, then an .agents and
  * a .zel skills folder for each workspace. Workspaces come from TAVO_ZEDA_WORKSPACE when it is
  * set, else from the workspaces table under the fixture's home, else from the current folder. The
- * file also pins down the title rules of a table record and the path helpers those titles rest on.
+ * file also pins down the title rules of a table record, the path helpers those titles rest on, and
+ * the shown text and the canonical form of a path.
  */
 #include "skill_config/skill_roots.h"
 
@@ -46,6 +47,7 @@
     EXPECT_EQ(roots[1].source, "workspace");
     EXPECT_EQ(roots[1].scope, "工作区 · proj · .agents");
     EXPECT_EQ(roots[2].folder, "/srv/proj/.zel/skills");
+    EXPECT_EQ(roots[2].source, "workspace");
     EXPECT_EQ(roots[2].scope, "工作区 · proj · .zel");
   }
   {
@@ -92,6 +94,26 @@
                                                         {"/p9/.agents/skills", "工作区 · p9 · .agents"},
                                                         {"/p9/.zel/skills", "工作区 · p9 · .zel"},
                                                     }));
+}
+
+// With several workspaces the global folder still comes once, at the front. The folders of "a"
+// precede those of "b" although the table lists "b" first.
+TEST_F(WorkspaceTest, RootsPutTheGlobalFolderBeforeTheTableWorkspaces) {
+  write(table, R"({"tables":{"workspaces":{"b":{"path":"/p2"},"a":{"path":"/p1"}}}})");
+  const Pairs expected{{"/p1/.agents/skills", "工作区 · p1 · .agents"},
+                       {"/p1/.zel/skills", "工作区 · p1 · .zel"},
+                       {"/p2/.agents/skills", "工作区 · p2 · .agents"},
+                       {"/p2/.zel/skills", "工作区 · p2 · .zel"}};
+  EXPECT_EQ(skill_config::global_skills_dir(app), global);
+  auto roots = skill_config::skill_roots(app);
+  ASSERT_EQ(roots.size(), 5u);
+  EXPECT_EQ(roots[0].folder, global);
+  EXPECT_EQ(roots[0].source, "installed");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(roots[i + 1].folder, expected[i].first) << i;
+    EXPECT_EQ(roots[i + 1].source, "workspace") << i;
+    EXPECT_EQ(roots[i + 1].scope, expected[i].second) << i;
+  }
 }
 
 // Whatever makes the table unusable, discovery falls back to the current folder, titled by its
@@ -199,4 +221,26 @@
   EXPECT_TRUE(skill_config::is_within("/x/skills", "/"));
 }
 
+// Valid UTF-8 is shown as it is; a byte that is not becomes U+FFFD.
+TEST(PathParts, TextReplacesInvalidBytes) {
+  EXPECT_EQ(skill_config::path_text("/srv/工作区/x.md"), "/srv/工作区/x.md");
+  EXPECT_EQ(skill_config::path_text("/srv/bad\xff/x.md"), "/srv/bad\xef\xbf\xbd/x.md");
+}
+
+class CanonicalizeTest : public SkillFixture {};
+
+// Every spelling of the global folder resolves to the same path, and a missing object is an error.
+TEST_F(CanonicalizeTest, ResolvesLinksAndDotsOfExistingObjects) {
+  fs::create_directories(global / "demo");
+  fs::create_directory_symlink(global, tmp / "link");
+  for (const auto& path : {global, tmp / "link", tmp / "link" / "." / "demo" / ".."}) {
+    auto got = skill_config::canonicalize(path);
+    ASSERT_TRUE(got.has_value()) << path;
+    EXPECT_EQ(*got, canon(global)) << path;
+  }
+  auto missing = skill_config::canonicalize(tmp / "link" / "missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos) << missing.error();
+}
+
 }  // namespace
